The MainQueue tests only ever run the default main context, although a queue can be created for any context. A queue that sent its jobs to the wrong context would go unnoticed. The tests should show that a job runs only in the context its queue was made with, and on whichever thread runs that context, in the order posted. The 20-second limit on waiting is also unreliable: if an expected job never arrives, the wait can block forever. A missing job should end in an ordinary test failure, so that such a mistake gets reported.

MainQueue::create takes an optional GMainContext, and a null pointer means the default one. The tests never use that choice. run_until passes nullptr to g_main_context_iteration, so nothing that waits through it can drive another context, and the replies test calls create() with no argument. If the queue ignored its context and always attached its idle source to the default one, the existing tests would still pass.

The second weakness is in run_until itself. It compares g_get_monotonic_time() with a deadline between iterations, but each iteration is called with TRUE, which allows it to block. When no source is ready, g_main_context_iteration sleeps until something wakes it, and the clock is not read during that sleep. The 20 seconds therefore only count while something else keeps the loop turning.

These two points belong together. The mistake I most want to catch, a job sent to the wrong context, shows up as a loop that is never woken. If I only let the helper run another context, the new tests would hang on exactly the fault they exist to detect. The deadline has to work before the context coverage is worth much.

Take the replies test, where kReplies is 1000, and suppose one outcome is lost. After 999 deliveries the predicate is false, the deadline has not passed, and the loop enters another iteration. With no other source on the default context, that call does not return. With the new helper, a timeout source of 20 * 1000 milliseconds wakes the same iteration and sets expired. The loop then ends and the helper returns false because the predicate still does not hold.

I make the deadline a GLib timeout source attached to the context being run. The alternative is to pass FALSE to the iteration and keep the clock check, but that spins the processor for the whole wait and no longer exercises the wake-up that a post from another thread has to cause. The timeout source keeps the iteration blocking. Its default priority is also higher than that of a default idle source, so a steady stream of idle work should not hold it back.

The timeout source points at a local flag, so it must not outlive the call. I destroy it explicitly before returning, because dropping my reference alone would leave it attached to the context and it could later write to a dead stack slot. Destroying it after it has fired is harmless, since the GSourcePtr still holds a reference. That owner comes from gobject_ptr.hpp, which I include directly because the test now uses adopt and the pointer types by name.

The helper takes the context as its first argument and returns whether the predicate holds at the end. Both existing waits pass nullptr, so they still run the default context, and they now expect a true result. I use EXPECT_TRUE there instead of ASSERT_TRUE because the producer and worker threads are joined right after the wait. Returning early would destroy joinable std::thread objects and terminate the process. The checks that follow those waits stay in place.

The first new test creates one queue on the default context and one on its own context, then posts a job to each from another thread. The job for the own context is posted first, which matters: if both jobs landed in the default context, "own" would be recorded too early. Running the default context must leave ran holding just "default". Running the other context must then give "default" followed by "own". If the queue ignored its context, the first expectation would fail, or the second wait would reach its deadline.

The second new test gives the own context a loop on a separate thread and posts 100 jobs from the test thread. It pins down that the thread iterating the context runs the jobs, whichever thread created the queue. It also covers waking a loop that may already be asleep. The seen vector and the off_loop counter are touched only by the loop thread until it is joined, and are read after the join, so they need no lock. The expected values are collected in the posting loop and compared as a whole, so a missing, repeated or reordered job fails the comparison.

In both new tests the context owner is declared before the queues, so the queues are destroyed first. I rely on the queue's documented contract that a job runs on the loop of the context given to create, in posting order, and I make no assumption about how many jobs share a batch. The opening comment of the file speaks of "the main loop", which becomes too narrow once the tests use a second context, so I reword it to name the context the queue was made with. Only the tests change, and the queue's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The cross-thread queue runs every job on the main loop in the order each thread posted it, and
-// replies answered on other threads reach the loop exactly once.
+// The cross-thread queue runs every job on the loop of the main context it was made with, in the
+// order each thread posted it, and replies answered on other threads reach the loop exactly once.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "gobject_ptr.hpp"
 #include "main_queue.hpp"
 #include "shell/reply.hpp"
 
@@ -19,10 +20,20 @@
 
 using Outcome = Reply::Outcome;
 
-// Runs the default main context until `done` or a deadline.
-void run_until(const std::function<bool()>& done) {
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+// Runs `context` (nullptr for the default one) until `done` or a deadline; returns whether `done`.
+[[nodiscard]] bool run_until(GMainContext* context, const std::function<bool()>& done) {
+  // The deadline is a source of the context, so it also wakes an iteration that has no job to run.
+  bool expired = false;
+  const auto deadline = internal::adopt<internal::GSourcePtr>(g_timeout_source_new(20 * 1000));
+  const GSourceFunc expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(deadline.get(), expire, &expired, nullptr);
+  g_source_attach(deadline.get(), context);
+  while (!done() && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(deadline.get());
+  return done();
 }
 
 TEST(MainQueue, JobsFromManyThreadsRunOnTheLoopInEachThreadsOrder) {
@@ -45,7 +56,7 @@
       }
     });
   }
-  run_until([&] { return remaining.load() == 0; });
+  EXPECT_TRUE(run_until(nullptr, [&] { return remaining.load() == 0; }));
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(off_loop, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -53,6 +64,45 @@
     for (int j = 0; j < kJobs; ++j) expected[j] = j;
     EXPECT_EQ(seen[t], expected) << "thread " << t;
   }
+}
+
+TEST(MainQueue, JobsRunOnlyInTheContextOfTheirQueue) {
+  const auto own = internal::adopt<internal::GMainContextPtr>(g_main_context_new());
+  auto default_queue = internal::MainQueue::create();
+  auto own_queue = internal::MainQueue::create(own.get());
+  std::vector<std::string> ran;  // touched on this thread only
+  // The own context's job is posted first, so nothing but its context can hold it back.
+  std::thread([&] {
+    own_queue->post([&] { ran.push_back("own"); });
+    default_queue->post([&] { ran.push_back("default"); });
+  }).join();
+  EXPECT_TRUE(run_until(nullptr, [&] { return !ran.empty(); }));
+  EXPECT_THAT(ran, testing::ElementsAre("default"));
+  EXPECT_TRUE(run_until(own.get(), [&] { return ran.size() == 2; }));
+  EXPECT_THAT(ran, testing::ElementsAre("default", "own"));
+}
+
+TEST(MainQueue, JobsRunOnTheThreadThatRunsTheirContext) {
+  const auto own = internal::adopt<internal::GMainContextPtr>(g_main_context_new());
+  auto queue = internal::MainQueue::create(own.get());
+  constexpr int kJobs = 100;
+  std::vector<int> seen;  // this and the next two: loop thread only, until it is joined
+  int off_loop = 0;
+  bool finished = false;
+  std::thread loop([&] { finished = run_until(own.get(), [&] { return seen.size() == kJobs; }); });
+  const std::thread::id loop_thread = loop.get_id();
+  std::vector<int> expected;
+  for (int j = 0; j < kJobs; ++j) {
+    expected.push_back(j);
+    queue->post([&, j] {
+      if (std::this_thread::get_id() != loop_thread) ++off_loop;
+      seen.push_back(j);
+    });
+  }
+  loop.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(off_loop, 0);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MainQueue, RepliesAnsweredOnOtherThreadsReachTheLoopExactlyOnce) {
@@ -85,7 +135,7 @@
       }
     });
   }
-  run_until([&] { return delivered.load() == kReplies; });
+  EXPECT_TRUE(run_until(nullptr, [&] { return delivered.load() == kReplies; }));
   for (auto& worker : workers) worker.join();
   for (int i = 0; i < kReplies; ++i) EXPECT_EQ(answers[i], 1) << i;
 }
